When a scene cannot begin, the sprite benchmark silently skips drawing but still counts the frame, so its printed frame rate is too high with no hint why. It should say on standard error that this happened, why, and how many timed frames were affected. Its result line and exit status should stay as they are.

The frame lambda returns at once when Gfx_BeginScene answers false. Such a frame moves no sprites and draws no quads, so it costs almost nothing. The timed loop still runs settings.frames times and hands that same number to Report, which divides it by the elapsed seconds. A failing device therefore makes the benchmark look faster, and nothing in the output shows it.

I count the failures in the lambda, because that is the only place that sees the result of Gfx_BeginScene. The first failure also prints System_GetErrorMessage in the "call: reason" form. I print it right there because a later engine call could replace the text. Printing every failure would flood the terminal and disturb the timing further, so later failures only raise the counter. Passing a reduced frame count to Report would be an alternative, but then the frames field would no longer match the requested run, and the time spent on skipped frames would still be included. I leave the result line alone and put the warning on standard error, so whatever parses standard output still gets the same line.

The five warm-up frames go through the same lambda, so I note the counter before the Timing object is made and subtract that value afterwards. A failure during warm-up alone gives the reason but no warning about the timed figures. The summary is printed after Report has read the clocks, so it adds nothing to the measurement. Only the first failure's message can fall inside the timed part, and a run without failures prints nothing new. Gfx_BeginScene probably sets the error text when it fails. That still has to be checked, since otherwise the reason could be empty or stale.

Take 300 timed frames over 3 seconds, with 100 scenes that do not begin. At present the line says fps=100.00 and nothing else appears, although only 200 frames are drawn. With the change the same line appears, and standard error carries one Gfx_BeginScene message and a warning that 100 of 300 timed frames were not drawn. A check should pin down both that case and a clean run with empty standard error from these two messages.

@@ -67,9 +67,16 @@
   quad.v[3].tx = 0, quad.v[3].ty = th;
   for (kesVertex& v : quad.v) v.z = 0.5f;
 
+  // Frames whose scene did not begin: they draw nothing and cost next to
+  // nothing, so they make the reported frame rate too high.
+  int skipped = 0;
   auto frame = [&]() {
     SDL_PumpEvents();
-    if (!kes->Gfx_BeginScene()) return;
+    if (!kes->Gfx_BeginScene()) {
+      // The reason once; the rest are only counted.
+      if (skipped++ == 0) std::fprintf(stderr, "Gfx_BeginScene: %s\n", kes->System_GetErrorMessage());
+      return;
+    }
     kes->Gfx_Clear(0xFF000000u);
     for (Sprite& sp : sprites) {
       Move(sp, limitX, limitY);
@@ -87,10 +94,16 @@
 
   for (int i = 0; i < 5; ++i) frame();
   finish();
+  const int skippedBefore = skipped;  // in the warm-up, which is not timed
   const Timing start;
   for (int i = 0; i < settings.frames; ++i) frame();
   finish();
   Report(settings, settings.frames, start);
+  const int skippedTimed = skipped - skippedBefore;
+  if (skippedTimed > 0) {
+    std::fprintf(stderr, "warning: %d of %d timed frames were not drawn, yet the result counts them\n",
+                 skippedTimed, settings.frames);
+  }
 
   kes->Texture_Free(texture);
   kes->System_Shutdown();
